A freed cell goes to the thread that freed it and stays there until that thread ends. If one thread parses sheets and another long-lived one drops them, the second piles up free cells without limit, while the first keeps cutting new slabs from regions that are never given back. A thread that has only freed cells even loses them when it ends. We want cells freed on one thread to become available to the others while it still runs, with a bound on the free cells a thread keeps, and without a lock on every free.

`FreePooledCell` pushes the freed cell onto `ThreadCells[c]` of the calling thread and, apart from lowering `ThreadCellBytes`, does nothing else. No length is recorded and no limit is checked. The list leaves the thread in just one place, the destructor of `TThreadFlush`, which links it into `shared.Chains[c]` when the thread ends.

`Refill` is the other half of the problem. When a thread's list of a class is empty, it looks for a chain in the shared pool and otherwise calls `NewSlab`. Cells lying free on another running thread are in neither place, so they might as well not exist. A thread that mostly allocates keeps cutting slabs, and a thread that mostly frees keeps collecting them.

That split of work is plausible for style sheets, because a parse can run on a worker while the owner of the sheet drops it elsewhere. Whether the program does this today still has to be checked, but nothing in the pool forbids it. Since regions are never given back, the cost is permanent growth and not a passing peak.

There is a second hole on the same path. The flush is set up by `Refill`, through the reference to `ThreadFlush`, and the free path has no such reference. A thread that only frees cells therefore builds up lists that no destructor ever hands over, and those cells are gone once it ends.

Take 48-byte cells, of which a 64 KiB slab holds 1365. Suppose thread A allocates 10000 of them from new slabs and thread B frees them all. A has cut eight slabs, or 10920 cells, and has 920 left over. Today B holds all 10000 freed cells, so A's next 10000 allocations use up its 920 and then need seven more slabs. Every further round adds slabs at the same rate.

The chain that a thread leaves at its end already suggests the remedy. Its head cell has room for a link to the next chain, so a whole list changes hands in constant time. I want to use the same hand-over while the thread runs, whenever it holds more than a fixed amount. Sending each cell back to the thread that allocated it would also work, but it needs an owner recorded per cell or slab and a queue that other threads may write to, which is far more machinery.

One counted list per class is not enough. If a full list goes to the shared pool and the next allocation takes it back full, then one allocation and two frees are enough to hand it over again, and a thread working near the limit would lock on almost every turn. Handing over only half of the list avoids that, but finding the middle means walking cold cells.

So each class gets two lists per thread: the one in use and a full spare. When the list in use is full, it becomes the spare, and a spare that was already there goes to the shared pool. When the list in use runs empty, `Refill` takes the spare first, without the lock. After a hand-over the thread has a full spare and a fresh list, so it takes about another list's worth of frees before the next one.

For the length of a full list I take the number of cells in one slab. A new slab then fills a list exactly, and every chain in the shared pool holds at most that many cells. A thread keeps at most two slabs' worth of free cells per class. `SlabSizeOf` and the `SlabCells` table state the size in one place, so the carving loop and the limit cannot drift apart.

In the example, B moves its list aside seven times in the 10000 frees. The first move fills the spare and the other six hand over chains, 8190 cells in all, and B keeps 1810. A's next round uses its 920 and those 8190, and then needs one new slab instead of seven. From there on, what B can hold back is capped at 2730 cells of this size.

The count needs some care, because a chain left by an ended thread may be shorter than a slab and its head has no room for a length. I set `Count` to the full figure after every refill, so it is an upper bound and never too low. It cannot wrap on allocation, since a cell is only taken when the list has one. The worst effect is that a short list is set aside early, and a free into an empty list starts again from zero, which corrects the figure.

The free path gets a single condition, covering both an empty and a full list, and the rare work goes into `MakeRoom`. The empty case also refers to `ThreadFlush`, so a thread that only frees now sets up its flush with its first cell. The flush itself hands over the spare and then the list in use. Cells freed after the flush still go to plain thread data, as they do now.

On a single thread the order of reuse does not change. The list in use holds the most recently freed cells, the spare the ones before them, and the shared chains are taken last in, first out. Without other threads stepping in, cells come back in the same order as from one long list. The byte accounting in `AllocatePooledCell` and `FreePooledCell` does not depend on which list a cell sits in, so it stays as it is.

A test should keep the freeing thread alive while another thread allocates, run several rounds of several thousand cells, and require that `PoolUsage().RegionBytes` stops growing after the first few. A second should free cells on a thread that never allocates, join it, and check that another thread is given some of those addresses. A third, on one thread, should free more than two slabs' worth and take them back, checking that each cell comes exactly once and in reverse order of freeing.

@@ -57,16 +57,27 @@
   TFreeCell* Next;
 };
 
-// A thread's whole free list, handed to the shared pool as one chain when
-// the thread ends: its head links the chains (every cell holds two
-// pointers), so the hand-over never walks the cells.
+// A whole free list, handed to the shared pool as one chain when a thread
+// has more cells than it keeps, or ends: its head links the chains (every
+// cell holds two pointers), so the hand-over never walks the cells.
 struct TFreeChain {
   TFreeCell* Next;
   TFreeChain* NextChain;
 };
 static_assert(sizeof(TFreeChain) <= 16, "the smallest cell holds a chain head");
 
-using TFreeLists = std::array<TFreeCell*, ClassCount>;
+// The free cells of one class that a thread keeps: the list in use, and a
+// full one set aside, so that a thread working around the limit does not
+// trade lists with the shared pool at every turn.
+struct TKeptCells {
+  TFreeCell* Cells;
+  TFreeCell* Spare;
+  // At least the length of Cells: a chain that an ended thread left may be
+  // shorter than it is counted.
+  uint32_t Count;
+};
+
+using TFreeLists = std::array<TKeptCells, ClassCount>;
 
 size_t ClassOf(size_t size) {
   if (size <= SmallestStepped) return size == 0 ? 0 : (size - 1) / Granule;
@@ -94,8 +105,20 @@
 
 size_t CellSizeOf(size_t c) { return CellSizes[c]; }
 
-// What every thread shares: the slabs, and the cells that threads which
-// ended had kept, for the next thread to need them.
+constexpr size_t SlabSizeOf(size_t c) { return std::max(SlabSize, ComputeCellSize(c) * 4); }
+
+// The cells of one slab (1365 of 48 bytes in 64 KiB), which is also the most
+// that one list or chain holds. Read on every free.
+constexpr auto SlabCells = [] {
+  std::array<uint32_t, ClassCount> cells{};
+  for (size_t c = 0; c < ClassCount; ++c)
+    cells[c] = static_cast<uint32_t>(SlabSizeOf(c) / ComputeCellSize(c));
+  return cells;
+}();
+
+// What every thread shares: the slabs, and the cells that threads freed
+// beyond what they keep or had kept when they ended, for the next thread to
+// need them.
 struct TSharedPool {
   std::mutex Lock;
   std::vector<std::byte*> Regions;
@@ -137,6 +160,22 @@
     return slab;
   }
 
+  // Takes over a thread's list of the class; null is ignored.
+  void KeepCells(size_t c, TFreeCell* cells) {
+    if (!cells) return;
+    auto* chain = reinterpret_cast<TFreeChain*>(cells);
+    chain->NextChain = Chains[c];
+    Chains[c] = chain;
+  }
+
+  // The list of the class taken over last, or null.
+  TFreeCell* TakeCells(size_t c) {
+    TFreeChain* chain = Chains[c];
+    if (!chain) return nullptr;
+    Chains[c] = chain->NextChain;
+    return reinterpret_cast<TFreeCell*>(chain);
+  }
+
   std::byte* NewChunk() {
     if (!FreeChunks.empty()) {
       std::byte* chunk = FreeChunks.back();
@@ -209,37 +248,60 @@
     TSharedPool& shared = Shared();
     std::lock_guard<std::mutex> hold(shared.Lock);
     for (size_t c = 0; c < ClassCount; ++c) {
-      auto* chain = reinterpret_cast<TFreeChain*>(std::exchange(ThreadCells[c], nullptr));
-      if (!chain) continue;
-      chain->NextChain = shared.Chains[c];
-      shared.Chains[c] = chain;
+      const TKeptCells kept = std::exchange(ThreadCells[c], TKeptCells{});
+      shared.KeepCells(c, kept.Spare);
+      shared.KeepCells(c, kept.Cells);
     }
   }
 };
 
 thread_local TThreadFlush ThreadFlush;
 
-// Fills this thread's list of the class from the shared cells or a new slab.
-TFreeCell* Refill(size_t c) {
+// Fills this thread's empty list of the class from its spare one, the shared
+// cells or a new slab.
+void Refill(size_t c) {
+  TKeptCells& kept = ThreadCells[c];
+  if (kept.Spare) {
+    kept.Cells = std::exchange(kept.Spare, nullptr);
+    kept.Count = SlabCells[c];
+    return;
+  }
   // The first refill of a thread sets up its flush.
   static_cast<void>(&ThreadFlush);
   TSharedPool& shared = Shared();
   std::lock_guard<std::mutex> hold(shared.Lock);
-  if (TFreeChain* chain = shared.Chains[c]) {
-    shared.Chains[c] = chain->NextChain;
-    return reinterpret_cast<TFreeCell*>(chain);
-  }
-  const size_t cellSize = CellSizeOf(c);
-  const size_t slabSize = std::max(SlabSize, cellSize * 4);
-  // Not zeroed: every cell is written before it is read.
-  std::byte* slab = shared.NewSlab(slabSize);
-  TFreeCell* head = nullptr;
-  for (size_t at = slabSize / cellSize; at-- > 0;) {
-    auto* cell = reinterpret_cast<TFreeCell*>(slab + at * cellSize);
-    cell->Next = head;
-    head = cell;
-  }
-  return head;
+  TFreeCell* head = shared.TakeCells(c);
+  if (!head) {
+    const size_t cellSize = CellSizeOf(c);
+    // Not zeroed: every cell is written before it is read.
+    std::byte* slab = shared.NewSlab(SlabSizeOf(c));
+    for (size_t at = SlabCells[c]; at-- > 0;) {
+      auto* cell = reinterpret_cast<TFreeCell*>(slab + at * cellSize);
+      cell->Next = head;
+      head = cell;
+    }
+  }
+  kept.Cells = head;
+  kept.Count = SlabCells[c];
+}
+
+// Starts a new list of the class for freed cells when the one in use is
+// empty or full. A full one becomes the spare, and the spare before it goes
+// to the shared pool, where threads that allocate more than they free find
+// it.
+void MakeRoom(size_t c) noexcept {
+  // A thread that only frees has no refill to set up its flush.
+  static_cast<void>(&ThreadFlush);
+  TKeptCells& kept = ThreadCells[c];
+  if (kept.Cells) {
+    TFreeCell* surplus = std::exchange(kept.Spare, std::exchange(kept.Cells, nullptr));
+    if (surplus) {
+      TSharedPool& shared = Shared();
+      std::lock_guard<std::mutex> hold(shared.Lock);
+      shared.KeepCells(c, surplus);
+    }
+  }
+  kept.Count = 0;
 }
 
 void* AllocateLarge(size_t size) {
@@ -354,9 +416,11 @@
 void* AllocatePooledCell(size_t size) {
   if (size > LargestCell) return AllocateLarge(size);
   const size_t c = ClassOf(size);
-  TFreeCell* cell = ThreadCells[c];
-  if (!cell) cell = Refill(c);
-  ThreadCells[c] = cell->Next;
+  TKeptCells& kept = ThreadCells[c];
+  if (!kept.Cells) Refill(c);
+  TFreeCell* cell = kept.Cells;
+  kept.Cells = cell->Next;
+  --kept.Count;
   ThreadCellBytes += CellSizeOf(c);
   ThreadPeakCellBytes = std::max(ThreadPeakCellBytes, ThreadCellBytes);
   // Freed cells are cold: fetching the next one now hides its miss behind
@@ -373,9 +437,12 @@
   }
   const size_t c = ClassOf(size);
   ThreadCellBytes -= CellSizeOf(c);
+  TKeptCells& kept = ThreadCells[c];
+  if (!kept.Cells || kept.Count == SlabCells[c]) MakeRoom(c);
   auto* freed = static_cast<TFreeCell*>(cell);
-  freed->Next = ThreadCells[c];
-  ThreadCells[c] = freed;
+  freed->Next = kept.Cells;
+  kept.Cells = freed;
+  ++kept.Count;
 }
 
 TLumoraPoolUsage PoolUsage() {
